When a snippet, a custom variable or an app card's run settings are turned into JSON nodes, the object is always given room for the most members it could have. Most snippets need only the first three of seven, so exporting a large library asks for a lot of room that is never filled. Those maximums are also numbers typed by hand, apart from the members they count, and can go stale when a member is added. Size these three objects to the members actually written, with no hand-kept count. The members, their order and the rules for leaving one out must stay as they are.

The three functions at issue encode `CustomVariable`, `AppRun` and `Snippet`. Each begins with `JsonNode::object` and a literal, 3 for the first two and 7 for the snippet, then inserts the members that are always present, and then inserts the remaining ones behind an `if`. The literal is the most members the object can have, as the comment on the snippet says.

The argument of `JsonNode::object` is meant to say how many members are coming, so that they are placed once and not moved as the node grows. An upper bound satisfies the second half of that but not the first. A snippet without description, launch target, app-run settings or review mark gets three members, yet its node asks for room for seven.

That matters because a member is not small. It is a `QString` key paired with a `JsonNode`, and a `JsonNode` carries a string, two vectors, an integer, a double and two small fields whatever its type is. On a 64-bit system that is probably around 120 bytes per member, so four unused places cost nearly 500 bytes for each plain snippet, held for as long as the tree lives. The library file itself is encoded straight from the model, so this concerns the paths that build a tree, most likely the archives above all.

The second weakness is the literal itself. Nothing ties the 7 to the seven `insert` calls below it. Someone who adds an eighth member has to remember the number at the top, and if they forget, the object still comes out right but its members are moved while it grows. No test of the JSON output would notice, because the text is the same.

The smallest remedy would be to compute the number in each function, for example 3 plus one for each condition that holds. That gives the right size but makes the second weakness worse, since every condition would then stand in two places that have to agree. I want each member's condition to be stated once and the count to follow from it.

So I describe an object as a list of members whose values are optional. `OptionalMember` pairs a key with a `std::optional<JsonNode>`, and `encodeObject` takes an array of them, counts those that have a value, asks `JsonNode::object` for exactly that many places, and then inserts them in list order. Order matters here, because the compact layout keeps members in the order in which they were added.

`encodeObject` takes an rvalue reference to an array, not a `std::initializer_list`. The elements of an initializer list are const, so each value would have to be copied into the object, and for `customVariables` or `appRun` that means copying a whole subtree. With the temporary array, `std::move(*member.value)` hands the node over. The price is a small array on the stack and one more move per member, which I accept in exchange for a smaller heap block that stays allocated much longer.

Two small helpers cover the conditions. `encodeIf` takes a flag and a node and gives none when the flag is false; it serves `description`, `needsReview` and `inputType`. Its node is built before the flag is looked at, so a text variable now calls `rawValue` for a string that is then dropped. That has no side effect, and the alternative is a lambda at each use, which would make the member lists harder to read.

`encodeOptional` is for values that must not be touched when they are absent. `launchTarget` is a `std::optional` and `appRun` is a `BoxedOptional`, and dereferencing either one when it is empty would be wrong, so an eager argument is out of the question there. The helper tests the value first and only then calls the function it was given. Being a template over the optional's type, it needs just the boolean test and `operator*`, which both types have.

The two optional members of `AppRun` need no helper at all. `std::optional<JsonNode>` can be made from a `std::optional<qint64>` or a `std::optional<QString>`, because `JsonNode` can be made from what they hold, and that conversion keeps an empty optional empty. It looks at presence, not at the value, which is the rule the present comment states, so I keep that comment and add why the bare optionals are enough.

Take a snippet with the content "ls -la" and nothing else set. Today its node asks for seven places and receives `id`, `content` and `customVariables`, the last an empty array. With the member list, the four optional values are all none, the count is 3, and the same three members go in, in the same order. If `needsReview` is set as well, the count is 4 and `needsReview` comes last with the value true, as it does now.

Take app-run settings with the folder "~/site", a port of 0 and no stop command. The present code asks for three places, writes `folder`, writes `port` because the optional holds a value, and skips `stopCommand`. The new code counts 2 and writes the same two members, with 0 as the port. An empty but present stop command would be counted and written too. Likewise, a custom variable of type `text` goes from three places to two, still without `inputType`.

For a value that is left out, none must mean that the member is missing and never that it is a JSON null. A default `JsonNode` is a null, so storing a plain node and testing its type would mix up the two. Wrapping the node in an optional keeps them apart, and the comment on `OptionalMember` says so for whoever writes the next member.

Tests should pin down the output and not the room, since `JsonNode` offers no way to ask for its capacity. The useful cases are a snippet with all four optional members, one with none of them, app-run settings with a port of 0 and an empty stop command, and variables of type `text` and of another type, each compared with a node built by hand through `insert`. Comparing nodes also checks the order, because the members are held in a vector. The signatures of the three functions stay the same, so nothing has to change for their callers.

@@ -4,6 +4,9 @@
 #include "library/LibraryFileEncoder.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace LibraryJson {
 
@@ -17,6 +20,47 @@
     for (const T& item : items)
         array.append(encodeOne(item));
     return array;
+}
+
+// One member of an object that may leave members out. Without a value the member is missing from
+// the object, which is not the same as a member that is null.
+struct OptionalMember {
+    QString key;
+    std::optional<JsonNode> value;
+};
+
+// Gives an object with the members that have a value, in the order listed. They are counted first,
+// so the object has room for exactly those. The nodes are moved out of the array; the elements of
+// an initializer_list are const and would have to be copied with all they hold.
+template <std::size_t N> JsonNode encodeObject(OptionalMember (&&members)[N])
+{
+    qsizetype present = 0;
+    for (const OptionalMember& member : members)
+        present += member.value.has_value() ? 1 : 0;
+    JsonNode object = JsonNode::object(present);
+    for (OptionalMember& member : members) {
+        if (member.value)
+            object.insert(member.key, std::move(*member.value));
+    }
+    return object;
+}
+
+// Gives `value` when it is to be written, else none.
+std::optional<JsonNode> encodeIf(bool written, JsonNode value)
+{
+    if (!written)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the node for what `held` holds, or none when it is empty; encodeOne is called only for a
+// value. Serves std::optional and BoxedOptional alike.
+template <class Optional, class F>
+std::optional<JsonNode> encodeOptional(const Optional& held, F encodeOne)
+{
+    if (!held)
+        return std::nullopt;
+    return encodeOne(*held);
 }
 
 // A library holds an identifier for every snippet, list and folder: a table
@@ -103,46 +147,43 @@
 
 JsonNode encode(const CustomVariable& variable)
 {
-    JsonNode o = JsonNode::object(3);
-    o.insert(QStringLiteral("key"), variable.key);
-    o.insert(QStringLiteral("label"), variable.label);
-    // The reader takes a missing inputType as text, so leaving it out loses nothing.
-    if (variable.inputType != VariableInputType::text)
-        o.insert(QStringLiteral("inputType"), rawValue(variable.inputType));
-    return o;
+    return encodeObject({
+        {QStringLiteral("key"), variable.key},
+        {QStringLiteral("label"), variable.label},
+        // The reader takes a missing inputType as text, so leaving it out loses nothing.
+        {QStringLiteral("inputType"),
+         encodeIf(variable.inputType != VariableInputType::text, rawValue(variable.inputType))},
+    });
 }
 
 JsonNode encode(const AppRun& appRun)
 {
-    JsonNode o = JsonNode::object(3);
-    o.insert(QStringLiteral("folder"), appRun.folder);
-    // Presence decides, not the value: a port of 0 or an empty stopCommand is still written.
-    if (appRun.port)
-        o.insert(QStringLiteral("port"), *appRun.port);
-    if (appRun.stopCommand)
-        o.insert(QStringLiteral("stopCommand"), *appRun.stopCommand);
-    return o;
+    return encodeObject({
+        {QStringLiteral("folder"), appRun.folder},
+        // Presence decides, not the value: a port of 0 or an empty stopCommand is still written.
+        // An empty optional converts to a member without a value.
+        {QStringLiteral("port"), appRun.port},
+        {QStringLiteral("stopCommand"), appRun.stopCommand},
+    });
 }
 
 JsonNode encode(const Snippet& snippet)
 {
-    // Seven is the most members a snippet can have; the last four are left out when they hold
-    // nothing, and the reader then restores the same defaults.
-    JsonNode o = JsonNode::object(7);
-    o.insert(QStringLiteral("id"), uuidString(snippet.id));
-    o.insert(QStringLiteral("content"), snippet.content.toString());
-    o.insert(
-        QStringLiteral("customVariables"),
-        encodeArray(snippet.customVariables, [](const CustomVariable& v) { return encode(v); }));
-    if (!snippet.description.isEmpty())
-        o.insert(QStringLiteral("description"), snippet.description);
-    if (snippet.launchTarget)
-        o.insert(QStringLiteral("launchTarget"), snippet.launchTarget->rawValue());
-    if (snippet.appRun)
-        o.insert(QStringLiteral("appRun"), encode(*snippet.appRun));
-    if (snippet.needsReview)
-        o.insert(QStringLiteral("needsReview"), true);
-    return o;
+    return encodeObject({
+        {QStringLiteral("id"), uuidString(snippet.id)},
+        {QStringLiteral("content"), snippet.content.toString()},
+        {QStringLiteral("customVariables"),
+         encodeArray(snippet.customVariables, [](const CustomVariable& v) { return encode(v); })},
+        // The members from here on are left out when they hold nothing, and the reader then
+        // restores the same defaults.
+        {QStringLiteral("description"),
+         encodeIf(!snippet.description.isEmpty(), snippet.description)},
+        {QStringLiteral("launchTarget"),
+         encodeOptional(snippet.launchTarget, [](LaunchTarget t) { return t.rawValue(); })},
+        {QStringLiteral("appRun"),
+         encodeOptional(snippet.appRun, [](const AppRun& a) { return encode(a); })},
+        {QStringLiteral("needsReview"), encodeIf(snippet.needsReview, true)},
+    });
 }
 
 // `dates` affects only createdAt, since snippets hold no dates.
